The report benchmark spells out its timing arithmetic by hand: the elapsed-seconds expression appears in full twice, and a report run juggles separate start values for elapsed and processor time. Put the timing in one place so the measurements cannot drift apart, with the printed output unchanged.

`run` takes two starting readings, `cpu` from `cpu_seconds()` and `start` from `steady_clock`, and after the report turns each into a difference with its own formula. `main_bench` takes another `start` around `fill_bench_catalogue` and repeats the same long `duration<double>` expression inside its `printf`. Nothing is miscalculated today, but a change to how elapsed time is measured has to be made twice, and in `run` each end reading has to be paired with the right start by hand.

I want one small struct, `Stopwatch`, that takes both readings when it is constructed and answers `elapsed()` and `processor()`. A free function taking the start time point would remove the repeated chrono expression, but `run` would still carry two start values and subtract one of them itself. Since `cpu_seconds()` exists only to be subtracted from a later call, its conversion moves into `processor()`. The fill only needs elapsed time, so its stopwatch makes one unused `std::clock()` call, before the elapsed reading is taken, which does not matter.

The order of the readings should stay as it is. Members are initialized in declaration order, so `cpu_start` comes before `start`, just as `cpu` is read before `start` now. At the end, `run` still asks for elapsed time first and processor time second. The stopwatch in `run` is made after `printer_writes()` is read and directly before the report, so the measured span still covers the same work.

Take a `CLOCKS_PER_SEC` of 1,000,000 and clock readings of 2,000,000 and 3,500,000. The present lines compute 3.5 minus 2.0, and the new ones divide 1,500,000 by 1,000,000; both give 1.5 seconds. Steady-clock readings 2.5 seconds apart give 2.5 either way. Subtracting ticks before dividing could at most change the last bits of the double, far below the two decimals printed for seconds. Timings vary from run to run, so I see no useful exact test; it is enough to check that the benchmark builds and prints the same kinds of figures.

@@ -24,17 +24,25 @@
 constexpr int kRecords = 100000;
 constexpr int kTrays = 40;
 
-double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Seconds of elapsed and of processor time since it was made.
+struct Stopwatch {
+  std::clock_t cpu_start = std::clock();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  double processor() const { return static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC; }
+};
 
 void run(const char* name, int (*report)()) {
   console_memory_push_code(13);  // the printer is ready
   prn_state.records = 1;
   const long writes = printer_writes();
-  const double cpu = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   if (report() < 0) bench_fail(name);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double c = cpu_seconds() - cpu;
+  const double s = watch.elapsed();
+  const double c = watch.processor();
   const int printed = prn_state.records - 1;
   std::printf("%-24s %6d records printed in %6.2f s (%.2f s processor): %8.0f records/s, %8.0f per "
               "processor second (%.0f catalogue records/s); %ld write calls\n",
@@ -59,10 +67,9 @@
   open_bench_catalogue(dir);
   if (win_create(&session.windows.progress.win, 31, 6) < 0) bench_fail("window");
   put(session.today, "12/21/26");
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   fill_bench_catalogue(session.catalog_db, kRecords, kTrays, {"EXE"});
-  std::printf("%d records added in %.2f s\n", kRecords,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::printf("%d records added in %.2f s\n", kRecords, watch.elapsed());
   const std::string out = (dir / "report.prn").string();
   printer_set_device(out);
   run("tray summary (tray 1)", tray_summary);
